Importing while the source app is still running can go wrong. The database file and its -wal companion are copied one after the other, and nothing notices if either changes in between. The copies can then come from different moments, so recent edits may be lost or a healthy database may look damaged. If a companion disappears just as it is about to be copied, the import fails outright.

Read only copies whose database and -wal held still during copying. Ride out short bursts of writing, treat a vanished companion as absent, and report an unreadable database with advice to try again if the files never settle.

The weak point is how read() builds its private copy. It copies the database file, then loops over the "-wal" and "-shm" suffixes, copies each companion that QFileInfo::exists() finds, and passes the result to readCopy(). Each step is sound by itself, but nothing links the three copies to one moment. If the owning application writes in between, the set in the temporary folder describes a state the original never had.

The damaging case is a checkpoint. Suppose main.sqlite is copied while commit A still sits only in the -wal file. The application then checkpoints A into main.sqlite, restarts the log and writes commit B at its start. The present lines now copy a -wal that holds B but not A. The copied database lacks A's pages and the copied log lacks them too, so A is lost, and B may refer to pages that are out of date.

The second case is simpler. When the last connection closes, SQLite normally checkpoints and deletes the -wal file. If that happens after QFileInfo::exists() answers true and before copyFile() opens the file, open() fails with ENOENT. The copied lambda turns every code other than 0, EACCES and EPERM into kUnreadable with the system's text, so the user is told that a file is missing, although the database is complete without it.

One way out would be to open the original through SQLite and use its backup interface, which takes proper locks. I rule that out because read() deliberately opens the original for reading alone, and a SQLite connection to a WAL database may create or alter the companions next to it. Copying the log before the database doesn't help either, since it only moves the gap to another place.

So I keep the plain copy and check afterwards whether the sources held still. A FileStamp records device, inode, size and modification time. copyFile() takes it with fstat() on the descriptor it is about to read, so the stamp and the bytes belong to the same file even if the path is replaced a moment later. Once the copying is done, currentStamp() asks for the state by path, and any difference means the copy can't be trusted.

The stamps are enough for a consistent pair. If main.sqlite is unchanged from before its first byte is read until the final check, and the -wal is unchanged from its own opening until that check, then both copies match the originals at the moment the log copy finishes. That is the state a sudden power loss would leave, and SQLite is built to recover from it. A commit that reaches the log between the two openings is harmless, because the log copy simply includes it.

The -shm file is copied as before, but its stamp is ignored. It is an index over the log that SQLite rebuilds when the first connection opens the copy, so an outdated one costs nothing. It is also written through shared memory, where the modification time is a poor witness, and comparing it could reject perfectly good copies.

For a vanished companion, copyCompanion() drops the existence check and lets open() decide, which removes the gap between asking and opening. ENOENT leaves the stamp empty and answers 0. If the file is still absent at the end, the empty stamp equals the empty result of currentStamp(), and the copy counts as settled as long as main.sqlite didn't change. If the file has appeared by then, the two differ and the copy is made again.

An unsettled copy is never opened. The loop in read() makes at most kCopyAttempts, that is 5, copies and sleeps kCopyPause, 100 milliseconds, before each one after the first. The pauses therefore add at most 400 milliseconds, plus the time of the extra copies. The header already says that read() blocks for the whole copy and may be called from any thread, so sleeping there fits its contract. A quiet database settles at the first attempt and never sleeps.

Each attempt gets its own PrivateFolder, declared inside the loop. copyFile() opens its target with O_EXCL, so a second attempt in the same folder would fail with EEXIST. Clearing the folder by hand would also risk leaving a -wal from an earlier attempt beside a newer main.sqlite, where SQLite would pick it up by name. With the folder scoped to the iteration, its destructor handles both, and on the successful attempt it still runs after readCopy() has produced its result.

When all five attempts are unsettled, I throw kUnreadable with a sentence that says the database kept changing and suggests trying again. Reading the last copy regardless would preserve today's leniency, but it would also hand over data that may be wrong with no hint of it. The four reasons and their texts from reasonText() are public, so I reuse an existing reason instead of inventing one. Other failures, such as EACCES on the database or on an existing companion, still go through the copied lambda at once, because waiting rarely cures them.

Take the checkpoint example with values. Say main.sqlite is 40960 bytes when its copy begins, and the checkpoint grows it to 45056 before the log is copied. Under the present lines, the 40960-byte copy and the restarted log go straight to readCopy(). Under the new ones, the recorded size 40960 differs from the current 45056, settled is false, the folder goes away, and after 100 milliseconds a second attempt copies the 45056-byte file. For the vanished log, today's result is kUnreadable with the text for ENOENT; afterwards it is either an immediate read or a second attempt, depending on whether main.sqlite changed meanwhile.

There are limits. Two writes within one tick of the file system's clock that leave the size alone look the same to a stamp, so the check narrows that window without closing it completely. The name of the modification time field also differs between Apple systems and others, which stampOf() handles with a preprocessor condition. Everything stays in the anonymous namespace, so ThingsLibrary::read() keeps its signature.

Tests should pin down the steady cases first: a database whose latest rows are only in its -wal must yield those rows, one with no companions must read as before, and an unreadable -wal must still give kDenied. The race itself is harder to provoke reliably. A thread that keeps growing a large log while read() runs should end in kUnreadable, but the log must be big enough that each copy outlasts the gap between writes, or the test will be flaky. It's also worth checking that no orvanta-things- folder remains after that failure.

@@ -1,7 +1,9 @@
 /*
  * Finds Things databases under a home folder and loads one into memory. read() turns the given URL
  * into a database file, copies it with its -wal and -shm companions into a private temporary
- * folder, and lets readCopy() query the copy, so the original is opened for reading alone. The
+ * folder, and lets readCopy() query the copy, so the original is opened for reading alone. A copy
+ * during which the database or its -wal changed is thrown away and made again, a few times at
+ * most, so that the files which are read together also belong together. The
  * result owns its values and outlives the folder, which is removed whether reading succeeds or
  * throws. Rows are taken over unfiltered, trashed ones included, and areas, tasks and checklist
  * items are left unsorted for the caller. Missing, forbidden, foreign and damaged databases are
@@ -21,9 +23,11 @@
 #include <QUuid>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
@@ -59,6 +63,12 @@
 constexpr char kChecklist[] =
     "SELECT task, title, status, \"index\" FROM TMChecklistItem";
 
+// How often read() copies a database that changes under its hands before it gives up, and how long
+// it waits before each further copy. Writes come in short bursts, so a brief pause is usually
+// enough to get past one.
+constexpr int kCopyAttempts = 5;
+constexpr std::chrono::milliseconds kCopyPause{100};
+
 QString quoted(const QString& name) {
   return QStringLiteral("“") + name + QStringLiteral("”");
 }
@@ -68,8 +78,8 @@
       std::error_code(code, std::generic_category()).message());
 }
 
-// The private folder of one read, removed with everything in it when the
-// read ends, however it ends.
+// The private folder of one attempt to copy and read, removed with
+// everything in it when the attempt ends, however it ends.
 class PrivateFolder {
  public:
   PrivateFolder() {
@@ -96,13 +106,60 @@
   QString path_;
 };
 
+// Tells one state of a file from another: a write changes the time and often the size, and a file
+// put in the place of another has a different inode.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp stampOf(const struct stat& info) {
+  // The same field under two names.
+#ifdef __APPLE__
+  const struct timespec& modified = info.st_mtimespec;
+#else
+  const struct timespec& modified = info.st_mtim;
+#endif
+  FileStamp stamp;
+  stamp.device = info.st_dev;
+  stamp.inode = info.st_ino;
+  stamp.size = info.st_size;
+  stamp.seconds = modified.tv_sec;
+  stamp.nanoseconds = modified.tv_nsec;
+  return stamp;
+}
+
+// The stamp of the file that is at `path` now; none when there is no file or it can't be examined.
+std::optional<FileStamp> currentStamp(const QString& path) {
+  struct stat info = {};
+  if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+    return std::nullopt;
+  }
+  return stampOf(info);
+}
+
 // Copies `from` to the new file `to`; answers 0 or the errno of the failure.
-int copyFile(const QString& from, const QString& to) {
+// `stamp` receives the state of `from` just before its first byte is read.
+int copyFile(const QString& from, const QString& to, FileStamp& stamp) {
   // O_EXCL on the target refuses an existing file. After a failure a partial copy can remain; the
   // caller's PrivateFolder removes it.
   const int in =
       ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
+  // Asked of the descriptor and not of the path, so that the stamp belongs to the very file whose
+  // bytes are copied, even if another one takes its name meanwhile.
+  struct stat info = {};
+  if (::fstat(in, &info) != 0) {
+    const int error = errno;
+    ::close(in);
+    return error;
+  }
+  stamp = stampOf(info);
   const int out = ::open(QFile::encodeName(to).constData(),
                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (out < 0) {
@@ -141,6 +198,54 @@
   // close() can report a write that failed late. An earlier error is kept, as it is the cause.
   if (::close(out) != 0 && error == 0) error = errno;
   return error;
+}
+
+// Copies a companion of the database if there is one; answers 0 or the errno of the failure.
+// `stamp` stays empty when nothing was copied.
+int copyCompanion(const QString& from, const QString& to,
+                  std::optional<FileStamp>& stamp) {
+  stamp.reset();
+  FileStamp seen;
+  const int error = copyFile(from, to, seen);
+  // Absence is no error. It is learnt from the attempt to open the file, because a companion can
+  // disappear at any moment, also right after a check that found it.
+  if (error == ENOENT) return 0;
+  if (error == 0) stamp = seen;
+  return error;
+}
+
+struct CopyOutcome {
+  int error = 0;         // 0 or the errno of the failure
+  bool settled = false;  // whether the copied files belong together
+};
+
+// Copies the database `file` and its companions to `copy` and the names beside it, and finds out
+// whether the originals held still meanwhile.
+CopyOutcome copyDatabase(const QString& file, const QString& copy) {
+  CopyOutcome outcome;
+  FileStamp databaseStamp;
+  outcome.error = copyFile(file, copy, databaseStamp);
+  if (outcome.error != 0) return outcome;
+
+  // In WAL mode recent commits may still sit in -wal, and a copy without it would lack them.
+  // SQLite finds the companions by name, so they take the copy's name: backup.sqlite-wal becomes
+  // main.sqlite-wal.
+  const QString wal = QStringLiteral("-wal");
+  std::optional<FileStamp> walStamp;
+  outcome.error = copyCompanion(file + wal, copy + wal, walStamp);
+  if (outcome.error != 0) return outcome;
+
+  const QString shm = QStringLiteral("-shm");
+  std::optional<FileStamp> shmStamp;
+  outcome.error = copyCompanion(file + shm, copy + shm, shmStamp);
+  if (outcome.error != 0) return outcome;
+
+  // A checkpoint moves commits from -wal into the database and lets -wal start over. If one ran
+  // between the two copies, commits could be missing from both. The -shm stamp isn't compared,
+  // since that file is only an index of -wal, which SQLite rebuilds for the copy.
+  outcome.settled = currentStamp(file) == databaseStamp &&
+                    currentStamp(file + wal) == walStamp;
+  return outcome;
 }
 
 struct CloseDatabase {
@@ -477,10 +582,7 @@
                               quoted(name) + QLatin1Char('.'));
   }
 
-  // Lives until read() returns, by which time readCopy() has closed its database; the copy is then
-  // deleted.
-  const PrivateFolder folder;
-  const QString copy = folder.path() + QStringLiteral("/main.sqlite");
+  // Throws the error to show for the errno of a failed copy, and lets 0 pass.
   const auto copied = [&](int error) {
     if (error == 0) return;
     // Refused access gets a reason of its own, because the user can put it right; other errors are
@@ -498,17 +600,24 @@
         QStringLiteral("Orvanta couldn’t copy the Things database: ") +
             systemText(error));
   };
-  copied(copyFile(file, copy));
-  // In WAL mode recent commits may still sit in -wal, and a copy without it would lack them.
-  // SQLite finds the companions by name, so they take the copy's name: backup.sqlite-wal becomes
-  // main.sqlite-wal. Their absence is no error.
-  for (const char* suffix : {"-wal", "-shm"}) {
-    const QString companion = file + QLatin1String(suffix);
-    if (QFileInfo::exists(companion)) {
-      copied(copyFile(companion, copy + QLatin1String(suffix)));
-    }
-  }
-  return readCopy(copy);
+  for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kCopyPause);
+    // A new folder for each attempt, because copyFile() refuses existing files and a -wal left
+    // from an earlier attempt must not end up beside a later database. It lives until the attempt
+    // ends, by which time readCopy() has closed its database; the copy is then deleted.
+    const PrivateFolder folder;
+    const QString copy = folder.path() + QStringLiteral("/main.sqlite");
+    const CopyOutcome outcome = copyDatabase(file, copy);
+    // A failure ends the read at once; only a change of the files is worth another attempt.
+    copied(outcome.error);
+    if (outcome.settled) return readCopy(copy);
+  }
+  // The last copy isn't read in spite of the changes, since its rows could be wrong without any
+  // sign of it.
+  throw ThingsReadError(
+      Reason::kUnreadable,
+      QStringLiteral("The database kept changing while it was being copied. "
+                     "Try again in a moment."));
 }
 
 }  // namespace orvanta::imports::things
